The code that fills and reads the attention scope says the same things more than once. The two stream handlers in follow repeat the same steps for storing a delivery, and the static needs and label readers each spell out when there is no scope. In ClinicalAttentionScope::label, the check-in lookup is tangled with the choice of language. A change to any of these rules is easy to make in one copy and miss in the other. Please simplify this so that each rule stands in one place, with no change in results, signals or public interface.

The repetition that matters most is in follow. After the blank ClinicalAttentionScope is published, it listens to watchAttention and to watchStageLabels, and the two handlers have the same shape. Each takes a copy of scope_ or a blank scope, assigns the delivered value to one member, and hands the result to publish. They differ only in the member they assign, which is patients in one and labels in the other.

The shared steps carry a rule, namely that a delivery replaces one half of the scope and leaves the other half as it was. The comment explaining this sits inside the patients handler, although it is equally true of the labels handler. If someone changes how a delivery is merged, they have to find both copies, and a mistake in one of them shows up only for one order of delivery.

The static readers have a smaller version of the same problem. Both needs and label test the provider pointer and then its scope_ before they read anything, and needs also tests patientId. The first two tests together answer one question, which is whether there is a scope to read at all. I want that question answered in one function, so that each reader adds only what is its own.

ClinicalAttentionScope::label is not duplicated, but it is more nested than it needs to be. The choice between labelAr and labelEn sits inside a condition inside a loop, and the answer for a clinic without a check_in entry is whatever remains after the loop. Finding the entry first, returning nullopt if there is none, and choosing the language last gives the same flat sequence of early returns that the empty-labels case already starts.

For the handlers I use a local lambda in follow that takes a pointer to a member of ClinicalAttentionScope and returns the handler for that member. A private member template would also work, but it would have to be declared in the class, and an internal cleanup should not touch the header. A local lambda already has access to scope_ and publish through this. The template parameter list on the lambda needs C++20, which the project already relies on, since ClinicalAttentionScope has a defaulted operator==. Deducing the member type also means that a handler cannot be given to a stream of the wrong type without a compile error.

Lifetime needs a moment of care, because the outer lambda is gone when follow returns while the handlers live on in the subscriptions. The returned handler therefore captures this and the member pointer by value and holds no reference to anything local. Capturing this is as safe as it is today, because attentionSub_ and labelsSub_ are members of the provider and a Subscription cancels on destruction.

For the readers I put a small function in an unnamed namespace that returns a pointer to the scope, or nullptr. It goes through the public scope() accessor, because a free function cannot reach scope_. That accessor returns a const reference to the optional, so the pointer refers to the provider's own scope and nothing is copied. The pointer is valid only until the scope is next replaced, which is enough because each reader uses it at once, and I want a comment to say so. Returning an optional by value would copy the patient set and the labels on every call, which is wasteful for a query made per card.

Take a delivery of the patient set {7} while the scope is still blank. Under the present code the first handler copies the blank scope, sets patients to {7} and publishes a scope with patients {7} and empty labels. A later labels delivery copies that scope, sets labels and publishes both halves. With the shared handler the member pointer is &ClinicalAttentionScope::patients for the first delivery and &ClinicalAttentionScope::labels for the second, so publish receives the same two scopes in the same order. If the labels arrive first, the patients are still empty at that point and are filled in by the second delivery, again as now.

For the label, suppose the entries are triage followed by check_in, and check_in has labelEn "Arrival". With an English locale the present loop skips triage and returns "Arrival" at the second entry. std::find_if stops at that same second entry, and the language choice returns the same text. If only triage is present, the loop runs out and returns nullopt, while the search returns labels.end() and the new check returns nullopt. Empty labels never get as far as the search, because the fallback is returned before it. Should a key occur twice, both forms take the first.

Callers should notice nothing. The signatures of needs and label stay as they are, and the queue page, which calls needs directly on a scope, does not go through the code I am changing. The one addition at the top is the algorithm header for std::find_if. The order of events in follow also stays: the blank scope is published first, then the attention stream is listened to, then the labels stream. That order matters because a stream may deliver a current value during listen.

The existing tests already cover most of the reader behaviour: a null provider, a missing patient, the fallback before any labels arrive, the English and Arabic labels, and nullopt when the marker's stage is absent. If I were to add a check, it would deliver the labels before the patients and then the other way round, and expect the same final scope from both. That pins down the rule the two handlers now share. A second useful check would place check_in after another stage, so that the search is exercised beyond the first entry.

@@ -8,7 +8,20 @@
 
 #include "core/clinical/access/clinical_access.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The scope the static readers answer from, or null without a provider or a scope. It points into
+// the provider, so it is good only until the scope is next replaced.
+const ClinicalAttentionScope* scopeOf(const ClinicalAttentionProvider* provider)
+{
+    return provider && provider->scope() ? &*provider->scope() : nullptr;
+}
+
+} // namespace
 
 std::optional<QString> ClinicalAttentionScope::label(const QLocale& locale, const QString& fallback) const
 {
@@ -17,11 +30,13 @@
     if (labels.empty())
         return fallback;
     // The marker is the check-in stage's, whichever stages are watched.
-    for (const auto& [key, stage] : labels) {
-        if (key == QLatin1String("check_in"))
-            return locale.language() == QLocale::Arabic ? stage.labelAr : stage.labelEn;
-    }
-    return std::nullopt;
+    const auto checkIn = std::find_if(labels.begin(), labels.end(), [](const auto& entry) {
+        return entry.first == QLatin1String("check_in");
+    });
+    if (checkIn == labels.end())
+        return std::nullopt;
+    const auto& stage = checkIn->second;
+    return locale.language() == QLocale::Arabic ? stage.labelAr : stage.labelEn;
 }
 
 ClinicalAttentionProvider::ClinicalAttentionProvider(QSet<QString> stageKeys, QObject* parent)
@@ -57,18 +72,19 @@
     // The blank scope drops the previous clinic's patients and labels before the new streams
     // deliver.
     publish(ClinicalAttentionScope{});
-    attentionSub_ = engine->data->watchAttention(*clinic, stageKeys_).listen([this](const QSet<qint64>& patients) {
-        // Each stream replaces only its own half of the scope, so they may deliver in either
-        // order.
-        auto next = scope_.value_or(ClinicalAttentionScope{});
-        next.patients = patients;
-        publish(std::move(next));
-    });
-    labelsSub_ = engine->data->watchStageLabels(*clinic).listen([this](const clinical::StageLabels& labels) {
-        auto next = scope_.value_or(ClinicalAttentionScope{});
-        next.labels = labels;
-        publish(std::move(next));
-    });
+    // Each stream replaces only its own half of the scope, so they may deliver in either order.
+    // The handler outlives this call, so it captures by value.
+    const auto replaceHalf = [this]<typename T>(T ClinicalAttentionScope::*half) {
+        return [this, half](const T& value) {
+            auto next = scope_.value_or(ClinicalAttentionScope{});
+            next.*half = value;
+            publish(std::move(next));
+        };
+    };
+    attentionSub_ = engine->data->watchAttention(*clinic, stageKeys_)
+                        .listen(replaceHalf(&ClinicalAttentionScope::patients));
+    labelsSub_ = engine->data->watchStageLabels(*clinic)
+                     .listen(replaceHalf(&ClinicalAttentionScope::labels));
 }
 
 void ClinicalAttentionProvider::publish(std::optional<ClinicalAttentionScope> scope)
@@ -82,17 +98,17 @@
 std::optional<bool> ClinicalAttentionProvider::needs(const ClinicalAttentionProvider* provider,
                                                      std::optional<qint64> patientId)
 {
-    if (!provider || !provider->scope_ || !patientId)
+    const auto* scope = scopeOf(provider);
+    if (!scope || !patientId)
         return std::nullopt;
-    return provider->scope_->needs(*patientId);
+    return scope->needs(*patientId);
 }
 
 std::optional<QString> ClinicalAttentionProvider::label(const ClinicalAttentionProvider* provider,
                                                         const QLocale& locale, const QString& fallback)
 {
-    if (!provider || !provider->scope_)
-        return std::nullopt;
-    return provider->scope_->label(locale, fallback);
+    const auto* scope = scopeOf(provider);
+    return scope ? scope->label(locale, fallback) : std::nullopt;
 }
 
 } // namespace orv
